The main menu works out a ban's remaining time only when the account data is refreshed, so the text stands still while the menu stays open. It can also be wrong. A ban that is already over shows zero or negative numbers, a ban in its last minute reads as zero minutes, and of several bans the last in the list sets the text, even if another ends later. The time should count down on its own, follow the ban that ends last among those under the day limit, show at least one minute while it runs, and disappear afterwards.

The remaining time of a ban is a value that goes stale by itself, yet the menu treats it like the other account data. ShowBanDuration subtracts the server time from lock.endTime, splits the result into hours and minutes, and writes them to the "banduration" component. It runs inside the loop that fills the lock grid, and the comment at the top of the file says that the frame methods do not call Refresh. A player who leaves the menu open therefore keeps reading the value from the last refresh.

The arithmetic has a gap at its lower end. The only early return in ShowBanDuration is for a missing component or for a remaining time at or above kBanDurationLimitDays. A ban whose endTime is already past goes straight through. If it ended half an hour ago, remaining is -18,000,000,000, the division gives 0 hours, and the remainder gives -30 minutes. Today this needs a refresh after the end of the ban, but a running countdown would reach this case with every ban that ends while the menu is open.

The last minute is a related case. With 300,000,000 units left, which is 30 seconds, both divisions give 0, so the text claims that nothing is left although the ban still holds. I want at least one minute on display for as long as the ban runs. Raising the remaining time to kMinuteUnits before the division does this and touches no value of a minute or more. Rounding every value up would also solve it, but it would change the text for nearly all bans, and I have no reason to do that.

The choice between several bans also needs a decision. The loop calls ShowBanDuration for every lock of kind kKindBan, so the last one under the limit overwrites the others. If the first ban has five hours left and the second has one hour, the menu shows one hour. The player is in fact held until the later end, and a countdown on the shorter ban would jump to the other one when it ran out. I therefore pick the ban with the largest endTime among those that can be counted down.

Bans at or above the limit of 1000 days stay out of that choice, as they set no text now. This means that a short ban next to a very long one still shows its own time. One could argue for showing nothing in that case, but it would be a separate change of meaning, and the present rule already lets the shorter ban speak. I keep the comparison exact: a remaining time equal to the limit is excluded, and anything below it is included.

For the trigger, the simplest idea is to call Refresh from Execute once in a while. I reject it because the grid would be cleared and filled again each time, which probably disturbs the scroll position and the selection, and the other parts of the menu would be rewritten for the sake of one text. Only the duration depends on the passing of time, so only the duration should be worked out again.

The next question is how Execute knows when to do so. A stored time of the last update would be the usual way, but it would need a new member in the class, and the header stays as it is. Execute already holds what I need, namely m_lastFrameTime from the previous frame and now from this one. If the two fall into different whole seconds, a new period has begun. A frame from 5990 to 6010 ms passes this check, since 5 becomes 6, while a frame from 6010 to 6030 ms does not. The check must run before m_lastFrameTime is overwritten, so the countdown goes directly above that assignment.

One second is a sensible period for a text that shows minutes. It keeps the display within about a second of the clock, and the work is one pass over a list that is probably short. A period of one minute would be cheaper, but minutes of CoreNow do not line up with the minutes left of a ban, so the text could lag by nearly a full minute. A slow frame that skips several seconds does no harm, because the remaining time is always computed from the end time and never counted down step by step.

Most of these passes produce the text that is already there. GUIComponent offers GetCaption, so I compare first and call SetCaption only for a different text. Setting a caption probably rebuilds its scene node, and doing that once a second for no visible change would be waste. The comparison sits in a small helper that both the countdown and the grid filling go through.

Execute should act only when there is something on display. Without m_lockGrid the filling returns early and writes no duration, so the countdown asks for the grid as well. While the client's state is kStateNone, no account is entered and the countdown stays away. It also requires IsVisible on the component, so a duration hidden because a lock cannot be bought off is left alone. When it becomes visible again, that probably happens through Refresh, which writes a current value at the same time.

When no ban qualifies any more, the countdown writes an empty caption. This is the moment a ban runs out in front of the player. I deliberately leave the play button and the lock panel as they are, because the account flags come from the server and the menu should not declare an account free on its own clock. On a refresh, an ended ban is simply not chosen, so ShowBanDuration never sees it.

Both paths use ServerNow, so there is a useful side effect. If the menu is filled before the clocks are synchronised, the first value rests on this machine's own time. Once timeSync exists, the next period uses the server clock, and the text corrects itself without a refresh.

A few example values show the effect. With 90,000,000,000 units left, the present lines give 2 hours and 30 minutes, and the new ones give the same. With 300,000,000 units left, the minutes change from 0 to 1. With -18,000,000,000 units, the pair 0 and -30 becomes an empty text. With five hours on the first ban and one hour on the second, the text changes from 1 hour to 5 hours. ShowBanDuration keeps its signature, and the menu is entered from the account messages, the intro, the loader and the team screen through SwitchToMainMenuScreen, which none of this affects.

Tests should pin down these four values through Refresh, plus a ban exactly at the limit, which must stay without text. For the countdown, a test can fill the menu, move endTime of the lock, let more than a second pass, call Execute and read the caption without a second Refresh. Moving endTime into the past must empty the caption in the same way. GetRefreshCount should stay unchanged throughout, which proves that the countdown does not go through Refresh. Four comments change with the code: the one at the top of the file, the one on the time that is read once, the one on which of several bans sets the text, and the one above ShowBanDuration.

@@ -2,8 +2,9 @@
  * Shows the main menu and reflects the account data held by GameClient. While the client's state
  * is kStateNone, ProcessInput opens a LoginScreen on the page that fits the last outcome; in any
  * other state Refresh fills the menu, warnings, lock list and prices. The frame methods here do
- * not call Refresh, so changed data needs a new call to show. Execute pans the background layers
- * with the pointer. SwitchToMainMenuScreen enters the menu through a transition and pauses
+ * not call Refresh, so changed data needs a new call to show. The one exception is the time left
+ * of a ban, which Execute counts down while it is on display. Execute also pans the background
+ * layers with the pointer. SwitchToMainMenuScreen enters the menu through a transition and pauses
  * incoming messages until SwitchScreen has pushed the new screen.
  */
 #include "screens/lobby/MainMenuScreen.h"
@@ -45,6 +46,11 @@
 constexpr int64_t kHourUnits = 36000000000LL;
 constexpr int64_t kMinuteUnits = 600000000LL;
 constexpr int64_t kDayUnits = 24 * kHourUnits;
+// Bans with this much time left or more are not counted down.
+constexpr int64_t kBanLimitUnits = MainMenuScreen::kBanDurationLimitDays * kDayUnits;
+// The time left of a ban is worked out again once in each period of this length. The text shows
+// minutes, so one second keeps it close enough to the clock.
+constexpr int64_t kCountdownPeriodMs = 1000;
 constexpr int32_t kHoursPerDay = 24;
 constexpr const char* kMoneyMark = "#{ec}";
 constexpr const char* kBuildStampStart = "(build ";
@@ -84,6 +90,56 @@
         = lock.kind != MainMenuScreen::kKindNotUnlockable ? std::to_string(lock.unlockCost) + kMoneyMark : "";
     const std::string kind = FormatText(Text("msg.lockkind" + std::to_string(lock.kind)), { lock.text });
     return date + ":  " + cost + " #{^170}" + kind;
+}
+
+// Tells whether a new countdown period has begun since the last frame. From 5990 to 6010 ms one
+// has, since 5 becomes 6; from 6010 to 6030 ms none has.
+bool EntersCountdownPeriod(int64_t lastFrameTime, int64_t now)
+{
+    return lastFrameTime / kCountdownPeriodMs != now / kCountdownPeriodMs;
+}
+
+// A ban is counted down while it still runs and its time left is below the day limit. Bans that
+// are over and bans at or above the limit have no text.
+bool IsCountedBan(const PlayerLock& lock, int64_t serverNow)
+{
+    if (lock.kind != MainMenuScreen::kKindBan)
+        return false;
+    const int64_t remaining = lock.endTime - serverNow;
+    return remaining > 0 && remaining < kBanLimitUnits;
+}
+
+// The counted ban that ends last, because the player is held until then; null if there is none.
+// The order of the list does not matter.
+IntrusivePtr<PlayerLock> FindCountedBan(const GameClient& client, int64_t serverNow)
+{
+    IntrusivePtr<PlayerLock> latest;
+    for (const IntrusivePtr<PlayerLock>& lock : client.playerLocks.locks) {
+        if (!lock || !IsCountedBan(*lock, serverNow))
+            continue;
+        if (!latest || lock->endTime > latest->endTime)
+            latest = lock;
+    }
+    return latest;
+}
+
+// Gives the time left as hours and minutes. For 90,000,000,000 units the hours are 2, and the
+// remaining 18,000,000,000 divided by 600,000,000 give 30 minutes. The last minute reads as one
+// minute, so a ban that still runs never shows zero.
+std::string BanDurationText(int64_t remaining)
+{
+    const int64_t shown = std::max(remaining, kMinuteUnits);
+    const auto hours = static_cast<int32_t>(shown / kHourUnits);
+    const auto minutes = static_cast<int32_t>((shown % kHourUnits) / kMinuteUnits);
+    return FormatText(Text("playerlocationstatus.bannedfor"), { hours, minutes });
+}
+
+// Sets the caption only if the text differs. Most countdown periods change neither the hours nor
+// the minutes, and those need no new caption.
+void ChangeCaption(GUIComponent& component, const std::string& text)
+{
+    if (component.GetCaption() != text)
+        component.SetCaption(text);
 }
 
 bool HasFeeIncluded(uint16_t kind)
@@ -214,6 +270,22 @@
     // Scaling by elapsed time makes the panning speed independent of the frame rate: 20 ms count
     // as 0.02 seconds.
     const float seconds = static_cast<float>(now - m_lastFrameTime) / 1000.0f;
+    // Counts the ban down. This compares with the time of the last frame, so it has to come before
+    // that time is replaced. Only the duration is written: a full Refresh would rebuild the lock
+    // grid as well.
+    const GameClient* client = GameClient::Instance();
+    if (m_lockGrid && client->state != GameClient::kStateNone && EntersCountdownPeriod(m_lastFrameTime, now)) {
+        IntrusivePtr<GUIComponent> duration = GetComponent("banduration");
+        if (duration && duration->IsVisible()) {
+            const int64_t serverNow = ServerNow(*client);
+            // Without a counted ban the last one has run out, and its text goes. The play button
+            // stays as it is, because only the server lifts the lock.
+            if (const IntrusivePtr<PlayerLock> ban = FindCountedBan(*client, serverNow))
+                ShowBanDuration(*ban, serverNow);
+            else
+                ChangeCaption(*duration, "");
+        }
+    }
     m_lastFrameTime = now;
     // Input positions are centred: the pointer's distance from the middle is the panning speed.
     const auto mouseX = static_cast<float>(GetInput().x);
@@ -344,7 +416,8 @@
     if (!m_lockGrid)
         return true;
     bool unlockable = true;
-    // Offset and server time are read once, so all rows are worked out against the same moment.
+    // The offset is read once for all rows, and the server time once for both choosing the ban and
+    // working out its time left.
     const int64_t offset = ClockOffset(client);
     const int64_t serverNow = ServerNow(client);
     m_lockGrid->BeginUpdate();
@@ -356,26 +429,21 @@
             unlockable = false;
         const std::string hint = HasFeeIncluded(lock->kind) ? Text("msg.feeincluded") : "";
         m_lockGrid->AddItem(MakeTextRowItem(LockRowText(*lock, offset), kLockRowX, hint));
-        // If there are several bans, the last one under the duration limit sets the text.
-        if (lock->kind == kKindBan)
-            ShowBanDuration(*lock, serverNow);
     }
     m_lockGrid->EndUpdate();
+    // If there are several bans under the duration limit, the one that ends last sets the text.
+    // From here on Execute keeps it up to date.
+    if (const IntrusivePtr<PlayerLock> ban = FindCountedBan(client, serverNow))
+        ShowBanDuration(*ban, serverNow);
     return unlockable;
 }
 
-// Writes the remaining time as hours and minutes, but leaves the text alone for bans at or above
-// the day limit. For 90,000,000,000 units the hours are 2, and the remaining 18,000,000,000
-// divided by 600,000,000 give 30 minutes.
+// Writes the time left of a ban. The lock has to come from FindCountedBan, which has already ruled
+// out bans that are over and bans at or above the day limit.
 void MainMenuScreen::ShowBanDuration(const PlayerLock& lock, int64_t serverNow)
 {
-    const int64_t remaining = lock.endTime - serverNow;
-    IntrusivePtr<GUIComponent> duration = GetComponent("banduration");
-    if (!duration || remaining >= kBanDurationLimitDays * kDayUnits)
-        return;
-    const auto hours = static_cast<int32_t>(remaining / kHourUnits);
-    const auto minutes = static_cast<int32_t>((remaining % kHourUnits) / kMinuteUnits);
-    duration->SetCaption(FormatText(Text("playerlocationstatus.bannedfor"), { hours, minutes }));
+    if (IntrusivePtr<GUIComponent> duration = GetComponent("banduration"))
+        ChangeCaption(*duration, BanDurationText(lock.endTime - serverNow));
 }
 
 // Starts at once when no deletion is running. Otherwise it asks first, and only a yes goes on to
